The platform leaderboard tests barely check which rows an answer holds. Entries for other players can only be planted on one board, so nothing shows that two boards keep their rows apart, or that a request stays with its board when another is opened before the answer. Narrow rank ranges, the neighbours on both sides of the user, and a faster lap taking the place of an older one are unchecked too. Please cover these cases, and check that a user who sets a lap then appears in a page around them. A wrong page should be easy to read in the failure output.

The fixture's `store` helper plants another player's entry by calling `steam::UploadLeaderboardScore` directly, and the board name in that call is the literal `"LB_07_02"`. A test can choose the user, the name, the score and the details, but not the board. Any test that wants different contents on two boards is therefore stuck before it starts.

That matters because the board is a real input of every request. `openBoard` sets the board that later requests go to, and the answers only arrive inside the pump, so a game can open a second board while a request for the first is still waiting. If the manager looked up its current board too late, the player would see one track's laps under another track's title.

The selection of rows is the other weak point. The check just before the empty-board test reads only `again.rows.back().lapTimeMs` and compares it with 61000. It proves that the user's lap is the last row, but it says nothing about the rows before it. A page with one row too many at the front would satisfy it just as well.

I want one comparison that covers the number of rows, their order, their ranks and their names. `Completion` already copies the delivered rows, so it is the natural place for this. A `listing` member turns the copy into a string such as "2 Cy, 3 Di". If the manager returned Bo as well, the failure would print "1 Bo, 2 Cy, 3 Di" beside the expected text, and the mistake is clear without a debugger.

The alternative is a run of `EXPECT_EQ` lines on each row's rank and name, guarded by a size assertion. That works for one page, but I have several ranges to check, and the size assertion would stop the test before it reported which rows came back. The listing leaves out the lap, the class and the indices, so where those matter I still check the fields individually.

For the board, I give `store` a last parameter that defaults to `"LB_07_02"`. A call such as `store(99, "Bo", -58000, {2, 0, 58000})` keeps its meaning, and a call that ends in `"LB_08_02"` plants its entry there. A second helper for other boards would only duplicate the code that fills in the entry.

The global ranges use four planted entries with laps of 58000, 59000, 60000 and 62000 ms. Asking for ranks 1 to 1 must list "1 Bo", 2 to 3 must list "2 Cy, 3 Di", and 4 to 30 must list "4 Ed". The last range reaches well past the end of the board, so it also shows that the surplus ranks add no rows.

For the range around the user I place Ann third of five, with a 61000 ms lap between Cy at 59000 and Di at 62000. From -1 to 1 the page is "2 Cy, 3 Ann, 4 Di", and from 0 to 0 it is Ann alone. The ranges -2 to 0 and 0 to 2 are deliberately lopsided, because a manager that swapped the two ends or dropped a sign could still get a symmetric range right.

I keep every one of those ranges inside the five entries. Steam may shift a window that would run over the end of a board so that it still returns as many rows as were asked for, and I do not want this test to settle how that case behaves. With Ann in third place, two ranks above and two below always exist, so the expected page is the same either way.

The faster lap needs its own test, because an upload is meant to keep the better of the two laps, and that promise has two directions. Ann first stores 61000 ms with class 1 and driver 1, then 57000 ms with class 3 and driver 3. Bo's 58000 lies between the two laps, so the listing must become "1 Ann, 2 Bo". I also check that the row reads class 2, since rows count classes from 0, and driver 3. That shows that the details moved together with the score.

The test for a user without a row ends when the range -15 to 14 answers 1. I continue it from that point: Ann uploads a lap of 61000 ms, and the same range must now answer 0 and list "1 Bo, 2 Ann". Together the two halves show that the 1 came from the missing lap and not from the range. Only two entries exist by then, so this wide range has to return both of them.

The test for switching boards starts three downloads without pumping in between, and it opens `LB_07_02`, `LB_08_02` and `LB_09_02` in turn before each one. The first page must list Bo, the second must list Cy, and the third must answer 1 because nothing has been stored on its board. The pending count of 3 before the first pump confirms that all of the requests really are waiting while the board changes. An upload then gets the same treatment: it starts on `LB_09_02`, and `LB_07_02` is opened before the pump. Afterwards the first board must still list only Bo, and the third must list Ann.

The lifetime of each `Completion` needs some care, because a request holds only a pointer to it. In the loops over ranges, each one lives for a single iteration. I therefore assert that the answer has come before moving on. If it has not, the test returns and never pumps again with a dangling pointer. In the tests that download rows I also set `kLimits` explicitly, so the results do not depend on whether a database store happens to be running.

No expectation here asks the manager for anything new. Each one follows from what the manager promises: the open board applies to later requests, ranges are given in ranks, and the better lap is kept. I leave friends pages out, because I would first have to check how the platform layer decides who counts as a friend. I also add no check on the result code for a slower lap, since that promise speaks only of a lap that has been stored.

@@ -4,7 +4,8 @@
  * Steam layer on a scratch directory, open a board, start an upload or download, and pump
  * callbacks until the answer reaches a Completion. A board must be open before a request can
  * start, and a request that cannot start is answered inside the call itself. The result is 0 for
- * success, 1 when there is no row to give and 2 for failure.
+ * success, 1 when there is no row to give and 2 for failure. Where the choice of rows matters, the
+ * whole page is compared as one line of ranks and names.
  */
 #include "gameplay/network/LeaderboardManager.h"
 
@@ -142,6 +143,18 @@
     // No answer uses -1, so a callback that never ran can't be taken for a result of 0, 1 or 2.
     int32_t result = -1;
     std::vector<LeaderboardRow> rows;
+    // The page as one line, "1 Bo, 2 Cy": a row too many, a missing row and a wrong order all show
+    // in a single comparison. No rows give an empty line.
+    std::string listing() const
+    {
+        std::string line;
+        for (const LeaderboardRow& row : rows) {
+            if (!line.empty())
+                line += ", ";
+            line += std::to_string(row.rank) + " " + row.name;
+        }
+        return line;
+    }
     static void done(void* self, int32_t result, const LeaderboardRow* rows, uint32_t count)
     {
         Completion& c = *static_cast<Completion*>(self);
@@ -177,7 +190,8 @@
         unsetenv("QE_STEAM_NAME");
     }
     // Another player's entry as the board's file holds it.
-    static void store(uint64_t user, const char* name, int32_t score, std::vector<int32_t> details)
+    static void store(uint64_t user, const char* name, int32_t score, std::vector<int32_t> details,
+                      const char* board = "LB_07_02")
     {
         // The entry goes straight to the store, past the manager and its checks, which lets a test
         // plant an entry that is no valid row.
@@ -189,7 +203,7 @@
         for (size_t i = 0; i < details.size(); ++i)
             entry.details[i] = details[i];
         bool changed = false;
-        ASSERT_EQ(steam::UploadLeaderboardScore("LB_07_02", steam::LEADERBOARD_SORT_DESCENDING,
+        ASSERT_EQ(steam::UploadLeaderboardScore(board, steam::LEADERBOARD_SORT_DESCENDING,
                                                 steam::LEADERBOARD_UPLOAD_KEEP_BEST, entry, &changed),
                   steam::LEADERBOARD_FILE_OK);
     }
@@ -272,6 +286,101 @@
     EXPECT_EQ(again.rows.back().lapTimeMs, 61000u);
 }
 
+TEST_F(PlatformBoards, AFasterLapReplacesTheUsersWholeRow)
+{
+    store(99, "Bo", -58000, {2, 0, 58000});
+    LeaderboardManager manager;
+    manager.setRowLimits(kLimits);
+    ASSERT_EQ(manager.openBoard("LB_07_02"), qevo::QE_OK);
+    LeaderboardRequest lap = {};
+    lap.score = 61000;
+    lap.kartClass = 1;
+    lap.driver = 1;
+    Completion first;
+    ASSERT_EQ(manager.upload(lap, &Completion::done, &first), qevo::QE_OK);
+    pumpUntilDone(first);
+    ASSERT_EQ(first.result, 0);
+    // Class and driver change along with the lap, so details left over from the first lap show.
+    lap.score = 57000;
+    lap.kartClass = 3;
+    lap.driver = 3;
+    Completion faster;
+    ASSERT_EQ(manager.upload(lap, &Completion::done, &faster), qevo::QE_OK);
+    pumpUntilDone(faster);
+    ASSERT_EQ(faster.result, 0);
+    Completion page;
+    ASSERT_EQ(manager.download(LeaderboardManager::kGlobal, 1, 30, &Completion::done, &page), qevo::QE_OK);
+    pumpUntilDone(page);
+    ASSERT_EQ(page.listing(), "1 Ann, 2 Bo") << "one row for the user, now ahead of Bo";
+    EXPECT_EQ(page.rows[0].lapTimeMs, 57000u);
+    EXPECT_EQ(page.rows[0].kartClass, 2);
+    EXPECT_EQ(page.rows[0].driver, 3);
+}
+
+namespace {
+
+// A range to ask for and the page it must give.
+struct PageCase {
+    int32_t first;
+    int32_t last;
+    const char* expect;
+};
+
+} // namespace
+
+TEST_F(PlatformBoards, AGlobalPageHoldsTheRanksAskedFor)
+{
+    store(99, "Bo", -58000, {2, 0, 58000});
+    store(98, "Cy", -59000, {2, 0, 59000});
+    store(97, "Di", -60000, {2, 0, 60000});
+    store(96, "Ed", -62000, {2, 0, 62000});
+    LeaderboardManager manager;
+    manager.setRowLimits(kLimits);
+    ASSERT_EQ(manager.openBoard("LB_07_02"), qevo::QE_OK);
+    const PageCase cases[] = {{1, 1, "1 Bo"}, {2, 3, "2 Cy, 3 Di"}, {4, 30, "4 Ed"}};
+    for (const PageCase& c : cases) {
+        Completion page;
+        ASSERT_EQ(manager.download(LeaderboardManager::kGlobal, c.first, c.last, &Completion::done, &page), qevo::QE_OK);
+        pumpUntilDone(page);
+        ASSERT_EQ(page.calls, 1);
+        EXPECT_EQ(page.listing(), c.expect) << "ranks " << c.first << " to " << c.last;
+    }
+}
+
+TEST_F(PlatformBoards, APageAroundTheUserHoldsTheRanksOnEachSide)
+{
+    store(99, "Bo", -58000, {2, 0, 58000});
+    store(98, "Cy", -59000, {2, 0, 59000});
+    store(97, "Di", -62000, {2, 0, 62000});
+    store(96, "Ed", -63000, {2, 0, 63000});
+    LeaderboardManager manager;
+    manager.setRowLimits(kLimits);
+    ASSERT_EQ(manager.openBoard("LB_07_02"), qevo::QE_OK);
+    LeaderboardRequest lap = {};
+    lap.score = 61000;
+    lap.kartClass = 2;
+    Completion uploaded;
+    ASSERT_EQ(manager.upload(lap, &Completion::done, &uploaded), qevo::QE_OK);
+    pumpUntilDone(uploaded);
+    ASSERT_EQ(uploaded.result, 0);
+    // The user is third of five and each range stays on the board. The lopsided ranges tell the
+    // ranks above from those below.
+    const PageCase cases[] = {
+        {-1, 1, "2 Cy, 3 Ann, 4 Di"},
+        {-2, 0, "1 Bo, 2 Cy, 3 Ann"},
+        {0, 2, "3 Ann, 4 Di, 5 Ed"},
+        {0, 0, "3 Ann"},
+    };
+    for (const PageCase& c : cases) {
+        Completion page;
+        ASSERT_EQ(manager.download(LeaderboardManager::kAroundUser, c.first, c.last, &Completion::done, &page),
+                  qevo::QE_OK);
+        pumpUntilDone(page);
+        ASSERT_EQ(page.calls, 1);
+        EXPECT_EQ(page.listing(), c.expect) << "from " << c.first << " to " << c.last;
+    }
+}
+
 TEST_F(PlatformBoards, AnEmptyBoardAndAUserWithoutARowAnswerOne)
 {
     LeaderboardManager manager;
@@ -288,6 +397,20 @@
     manager.download(LeaderboardManager::kAroundUser, -15, 14, &Completion::done, &around);
     pumpUntilDone(around);
     EXPECT_EQ(around.result, 1) << "no row of the user: nothing around it";
+    // Once the user has a lap, the same range has its centre.
+    manager.setRowLimits(kLimits);
+    LeaderboardRequest lap = {};
+    lap.score = 61000;
+    lap.kartClass = 2;
+    Completion uploaded;
+    ASSERT_EQ(manager.upload(lap, &Completion::done, &uploaded), qevo::QE_OK);
+    pumpUntilDone(uploaded);
+    ASSERT_EQ(uploaded.result, 0);
+    Completion found;
+    ASSERT_EQ(manager.download(LeaderboardManager::kAroundUser, -15, 14, &Completion::done, &found), qevo::QE_OK);
+    pumpUntilDone(found);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.listing(), "1 Bo, 2 Ann");
 }
 
 // Each request here is refused before it reaches the pump, yet its callback runs once with 2
@@ -341,6 +464,47 @@
         EXPECT_EQ(c.calls, 1);
 }
 
+// Opening a board only concerns the requests that follow. Each request here is still waiting when
+// the next board is opened, and must be answered from the board it started on.
+TEST_F(PlatformBoards, ARequestKeepsTheBoardThatWasOpenWhenItStarted)
+{
+    store(99, "Bo", -58000, {2, 0, 58000});
+    store(98, "Cy", -59000, {2, 0, 59000}, "LB_08_02");
+    LeaderboardManager manager;
+    manager.setRowLimits(kLimits);
+    const char* const boards[] = {"LB_07_02", "LB_08_02", "LB_09_02"};
+    Completion pages[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(manager.openBoard(boards[i]), qevo::QE_OK);
+        ASSERT_EQ(manager.download(LeaderboardManager::kGlobal, 1, 30, &Completion::done, &pages[i]), qevo::QE_OK);
+    }
+    EXPECT_EQ(manager.pendingRequests(), 3u);
+    for (const Completion& page : pages)
+        pumpUntilDone(page);
+    EXPECT_EQ(pages[0].listing(), "1 Bo");
+    EXPECT_EQ(pages[1].listing(), "1 Cy");
+    EXPECT_EQ(pages[2].result, 1) << "nothing is stored on the third board";
+
+    // An upload to the third board, with the first one opened before the platform answers.
+    LeaderboardRequest lap = {};
+    lap.score = 61000;
+    lap.kartClass = 2;
+    Completion uploaded;
+    ASSERT_EQ(manager.upload(lap, &Completion::done, &uploaded), qevo::QE_OK);
+    ASSERT_EQ(manager.openBoard(boards[0]), qevo::QE_OK);
+    pumpUntilDone(uploaded);
+    ASSERT_EQ(uploaded.result, 0);
+    Completion firstBoard;
+    ASSERT_EQ(manager.download(LeaderboardManager::kGlobal, 1, 30, &Completion::done, &firstBoard), qevo::QE_OK);
+    pumpUntilDone(firstBoard);
+    EXPECT_EQ(firstBoard.listing(), "1 Bo");
+    ASSERT_EQ(manager.openBoard(boards[2]), qevo::QE_OK);
+    Completion thirdBoard;
+    ASSERT_EQ(manager.download(LeaderboardManager::kGlobal, 1, 30, &Completion::done, &thirdBoard), qevo::QE_OK);
+    pumpUntilDone(thirdBoard);
+    EXPECT_EQ(thirdBoard.listing(), "1 Ann");
+}
+
 // The request is still open when the manager goes out of scope, while its Completion lives on.
 // Pumping afterwards would reach a destroyed object if the manager left its callbacks registered,
 // and the count of 0 shows that it drops the request without even a failure answer.
